The grid benchmark always times sorting by the text column Titel, so it says nothing about sorting numbers or dates. Let whoever runs it name another standard field in the environment variable BENCH_SORT. Without it, the run stays as today; an unknown name should stop the run with a message.

The sorting part of the benchmark calls TabelleTitleClick(Fld::Titel) twice, and the first result line has the word Titel written into its format string. Titel holds texts of several words, so both figures describe text sorting alone. The generated records also carry an integer in Status and a date-time in Datum, and a record stores those as 4 and 8 bytes rather than as UTF-8. Their sort cost probably differs, but measuring it today means changing the source.

I take the field from an environment variable because the first positional argument is already the record count, and a second one would force everybody to give a count just to choose a column. The value is a field name, since an index such as 44 for Datum is hard to remember. I compare names without regard to case, which matches how RecordTable looks up fields. StandardFieldName supplies both the default and the names to search. This lets me check the value right after the count, before the temporary folder is made. RecordTable::findField would do the lookup too, but only once a table with fields exists, and a typing mistake should not cost the preparation of 100,000 records.

With BENCH_SORT unset, sortField is Fld::Titel, and the line still begins with "sort by Titel" followed by four spaces, because "%-8s" pads the five letters to eight and one space follows. With BENCH_SORT=datum, the present code ignores the variable and sorts by Titel; the new code clicks the Datum column both times and prints its name as StandardFieldName spells it. With BENCH_SORT=Foo, the program writes a message to stderr and returns 1. A variable that is set but empty is refused in the same way, since no field should have an empty name. A name longer than eight letters, such as Schlagworte, pushes its figure to the right, which I accept.

User fields stay out of reach, and the message therefore speaks of standard fields. The moves measured later probably run in the order the second click leaves, so their figures may shift with another field too. It still has to be checked that TabelleTitleClick treats every standard field alike. A check by hand should cover the unset variable, a date field in lower case and an unknown name with its exit status.

@@ -34,6 +34,16 @@
     QApplication app(argc, argv);
     bench::cNumbers();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // BENCH_SORT names another standard field to sort by, for a column of numbers or dates (say Status or Datum)
+    // instead of texts. Checked here, before the time is spent on making the records.
+    const QString sortName = qEnvironmentVariable("BENCH_SORT", StandardFieldName(Fld::Titel));
+    int sortField = 0;
+    while (sortField < Fld::StandardCount && StandardFieldName(sortField).compare(sortName, Qt::CaseInsensitive) != 0)
+        ++sortField;
+    if (sortField == Fld::StandardCount) {
+        std::fprintf(stderr, "BENCH_SORT: no standard field is named \"%s\"\n", qPrintable(sortName));
+        return 1;
+    }
     QTemporaryDir base;
     qputenv("XDG_CONFIG_HOME", base.path().toUtf8());
     const QString cfg = Form1::configDirFromEnvironment();
@@ -55,11 +65,11 @@
     std::printf("scroll to end    %6.3f s\n", seconds(timer));
 
     timer.restart();
-    w.grid()->TabelleTitleClick(Fld::Titel);
+    w.grid()->TabelleTitleClick(sortField);
     settle(w);
-    std::printf("sort by Titel    %6.3f s\n", seconds(timer));
+    std::printf("sort by %-8s %6.3f s\n", qPrintable(StandardFieldName(sortField)), seconds(timer));
     timer.restart();
-    w.grid()->TabelleTitleClick(Fld::Titel);
+    w.grid()->TabelleTitleClick(sortField);
     settle(w);
     std::printf("sort descending  %6.3f s\n", seconds(timer));
 
